When some page names in the target folder are already taken by other files, SplitIntoPages reports only the first one. A user who clears that file and tries again then meets the next. Pages of the same source from an earlier split that come after the first taken name are also left beside the kept source, so they could be printed twice.

Please report every taken page in one problem text, in a form that stays short for consecutive pages, and remove all of this source's page files in that case. The text for a single taken page should stay as it is.

FindEarlierPages goes through the target names in page order and asks ComparePageFile about each one that exists. Any answer other than 1 means that the file belongs to someone else. At the first such file the function fills found.conflict with the source path and a text naming that one page, and it returns at once. Whatever stands under the later names is not looked at in that call.

That early return has two consequences. The first is for the user, who learns of one taken name per attempt. If four names are taken, the user has to move a file and retry four times before the split can proceed. Nothing in the comparison requires this, because each target is judged independently of the others.

The second consequence is a gap in a promise the code makes. The opening comment says that every page file belonging to this source is removed again if a name is taken by another file. The comment above the conflict branch in SplitIntoPages gives the reason: pages of this source next to a source kept whole would be printed twice. But ours is copied from found.ownPages, which holds only the matches found before the conflict. A matching page file with a higher number than the first taken page therefore stays on disk.

Both effects have the same cause, so I want to solve them together by letting the search run through all targets. Found then carries the numbers of the taken pages in a vector called takenPages instead of a finished FileProblem. An empty vector means that no name is taken, which is a more direct test than checking whether the path inside conflict is empty. The search only collects facts, and the wording moves to a separate helper.

An alternative would be to keep the first conflict as the reported problem and only continue the loop to complete ownPages. That would fix the leftover files, but the user would still discover the taken names one by one, although the code would by then know all of them. Reporting one problem per page is not open to me either, since outcome.problem is a single FileProblem and its type is declared elsewhere. One text that lists the pages fits the existing outcome.

The list needs a compact form, because a long document can have many taken names in a row. PageListText joins entries with "、" and writes three or more consecutive numbers as a range with a hyphen. Two consecutive numbers stay separate entries, since a range of two is no shorter. The function relies on ascending order, and the search guarantees that order because it appends page numbers while its index grows.

The existing wording for one page should not change, because callers and tests may compare it. NamesTakenProblem therefore keeps "另一个文件" when exactly one page is listed and uses "其他文件" for several, because the taken names may belong to different files. For a single page, PageListText returns just its number, so the resulting text is the same as the one built today.

Take a source of six pages where page 1 has no file yet, page 3 is a correct page file from an earlier split, and the names of pages 2, 4, 5 and 6 belong to other files. Today the loop stops at page 2, the text is "第2页的文件名已被另一个文件占用", and the file for page 3 remains because it never reaches ownPages. With the full search, takenPages holds 2, 4, 5 and 6, the text is "第2、4-6页的文件名已被其他文件占用", and RemoveAll deletes the file for page 3. If instead only page 2 is taken, the text is the same before and after.

Removing more files deserves some care. The criterion does not become looser: a file enters ownPages only when ComparePageFile answers 1, which the library documents as holding exactly that page of the input. A file that fails the comparison is recorded in takenPages and skipped with continue, so it never reaches ownPages and RemoveAll never receives it. The source itself is not touched in this branch, so no page content is lost. The only cost is that those pages have to be extracted again on a later attempt.

A comparison that fails for a technical reason still counts as a mismatch. If the source cannot be read, for instance, every existing page file would probably be listed as taken, where today only the first is. That is the cautious reading already chosen here, and it still removes nothing that is unproven. The text becomes broader in that situation, but the range form keeps it readable when the pages are consecutive.

The search can also take longer when a name is taken, because it now compares the remaining existing files as well. That is at most one comparison per target, which is the same work a conflict-free search over a completely present set already does. I accept that for the conflict case, since it spares the user repeated attempts. When no name is taken, the loop makes the same comparisons as before and found.present and found.ownPages come out the same.

Tests should pin down a few things. A single taken page must give the present text exactly. Pages 2, 4, 5 and 6 taken must give "2、4-6" inside the text, and pages 2 and 3 alone must give "2、3" rather than a range. A matching page file after the first taken name must be gone afterwards, while the source and the other files must still exist with their content unchanged. The comments on Found and on the search also need to change, since they describe a single conflict and an early stop.

@@ -4,7 +4,7 @@
  * content with the source's page and are then reused rather than written again. Every page file
  * that belongs to this source is removed again if a name is taken by another file, a page cannot
  * be extracted, progress asks to stop, or the source cannot be deleted; the source itself is
- * deleted only as the last step.
+ * deleted only as the last step. Names taken by other files are all reported in one problem.
  */
 #include "intake/page_split.h"
 
@@ -16,17 +16,21 @@
 namespace vellumark {
 namespace {
 
-// The page files present before this split, proven to be the source's pages.
+// What stands under the page names before this split: files proven to be the source's pages, and
+// files of someone else.
 struct Found {
     // Page files already on disk that match the source's page of the same number, in page order.
     std::vector<std::string> ownPages;
     // One flag per target, 1 when that page file exists and matches, so it need not be extracted
     // again.
     std::vector<char> present;
-    // Left with an empty path when no name is taken; callers test only that path.
-    FileProblem conflict;
+    // Numbers (from 1) of the pages whose name belongs to another file, ascending; empty when no
+    // name is taken.
+    std::vector<int> takenPages;
 };
 
+// Looks at every target, also after a taken name: the user hears of all taken names at once, and
+// the caller can remove every page file of this source.
 Found FindEarlierPages(PdfLibrary& pdf, const std::string& source,
                        const std::vector<std::string>& targets) {
     Found found;
@@ -38,16 +42,43 @@
         // file belonging to someone else.
         if (pdf.ComparePageFile(source, "", static_cast<int>(i) + 1, targets[i]) != 1) {
             // Someone else's file: never overwritten, never removed.
-            found.conflict = {source,
-                              "第" + std::to_string(i + 1) + "页的文件名已被另一个文件占用"};
-            // The search stops at the first conflict, so ownPages holds only the matches found
-            // before it.
-            return found;
+            found.takenPages.push_back(static_cast<int>(i) + 1);
+            continue;
         }
         found.present[i] = 1;
         found.ownPages.push_back(targets[i]);
     }
     return found;
+}
+
+// Ascending page numbers as a user reads them, for example "2、4-6": three or more in a row become
+// a range.
+std::string PageListText(const std::vector<int>& pages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        // A range of two is no shorter than the two numbers, so they are listed one by one.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The one problem that names every page in `pages`, whose file names are taken; `pages` is not
+// empty.
+FileProblem NamesTakenProblem(const std::string& source, const std::vector<int>& pages) {
+    // Several names may be taken by different files, so the wording differs from that for one.
+    const std::string holder = pages.size() == 1 ? "另一个文件" : "其他文件";
+    return {source, "第" + PageListText(pages) + "页的文件名已被" + holder + "占用"};
 }
 
 void RemoveAll(const std::vector<std::string>& paths) {
@@ -76,9 +107,9 @@
     Found found = FindEarlierPages(pdf, source, targets);
     // Pages of this source besides a source kept whole would be printed twice.
     std::vector<std::string> ours = found.ownPages;
-    if (!found.conflict.path.empty()) {
+    if (!found.takenPages.empty()) {
         RemoveAll(ours);
-        outcome.problem = found.conflict;
+        outcome.problem = NamesTakenProblem(source, found.takenPages);
         return outcome;
     }
     for (int page = 1; page <= pageCount; ++page) {
